The console printers separate numbers with commas, but the numbers themselves follow whatever locale the console stream has. Under a locale that groups digits with commas or writes a decimal comma, a pair, box, index list, point or polyline comes out with extra commas, and nobody can tell where one number ends and the next begins. The printers should write their numbers with a decimal point and no digit grouping, whatever locale the stream has. The stream must have its own locale back once a printer returns, and any flags, precision or width set on it should count as they do today.

The printers share one convention: a comma stands between two numbers. That only works if a number never contains a comma. Integers and coordinates are inserted with a plain `<<`, and the standard stream asks its locale's `numpunct` facet for the decimal point and the thousands separator. So the convention holds as long as `consoleOut()` has the classic locale, and nothing in these printers ensures that it does.

For the points, `hasDefaultFormatting` already compares `out.getloc()` with `std::locale::classic()`, but it draws the wrong conclusion from a mismatch. It reports that the settings are not the default ones, so `writePoints` gives up the `to_chars` text and goes to the loop that inserts `points[i].x` and `points[i].y` directly. That loop then writes the numbers in the foreign locale. The check keeps both paths in agreement with `out << v`, which is exactly the behaviour that breaks the format. The index lists and the integer pair have no such check and always follow the locale.

Two inputs show the effect. With a locale that groups digits in threes with a comma, `printIntPair(1234, 5)` writes `1,234,5` today, which reads as three numbers. With a locale that has a decimal comma, `writePoints` turns the point {0.5, 2} into `0,5,2`. After the change the pair is `1234,5` and the point is `0.5,2`, the same as on a stream that was never imbued with anything.

I want the locale to be classic only while a printer writes its numbers, and then to be put back. Imbuing the stream once inside `consoleOut()` would be shorter, but it would quietly override the choice of whoever set the locale, and it would also affect text inserted directly. The program does insert directly: the face split, for instance, writes `s.face` to `consoleOut()` itself. Those insertions are not printers and keep following the stream.

A small guard class, `ClassicNumbers`, does this. Its constructor remembers `getloc()` and imbues the classic locale, and its destructor imbues the remembered one. I prefer a destructor to a call at the end of each printer because a stream can have an exception mask, and then an insertion may throw halfway through. It also suits functions that return the stream expression directly, since the insertion is finished before the destructor runs. Anything chained after a printer therefore meets the stream with its own locale again.

The guard does nothing when the stream already has the classic locale. That is the ordinary case, and `imbue` also passes the locale on to the stream buffer, which I would rather not disturb without a reason. The same condition makes nesting harmless. `printIntBox` calls `printIntPair` twice, so I put a guard in the box as well: the locale is switched once for the whole box, and the inner guards find the classic locale and leave it alone.

In `writePoints` the fast path needs no guard. `std::to_chars` ignores locales, and `out.write` sends finished characters. All it needs is for `hasDefaultFormatting` to stop looking at the locale, so that a stream with default flags, precision and width takes the fast path whatever its locale is. The guard belongs just before the fallback loop, which still runs when one of those settings differs or when `appendNumber` cannot do the conversion. Both paths then write numbers by the same rules.

I deliberately leave flags, precision and width alone. One could argue that the printers should reset them too, since the report is described as having default formatting. But a caller who sets a precision of 3 asks for shorter numbers, and the result can still be read unambiguously, whereas a comma inside a number makes the line unreadable. The fallback loop exists to respect those settings, and `imbue` does not touch them. A `std::hex` left on the stream still shows in an index list, as it does now.

The comment on `hasDefaultFormatting` says that the stream still has the settings it starts with, which stops being the whole truth once the locale is left out, so it has to say which settings count and why the locale does not. The comment on `writePoints` should state the new promise as well. No include is needed, because `<locale>` is already there, and no signature changes, so callers compile as before. On a classic stream every printer gives the same characters as today.

A test should imbue `consoleOut()` with a locale built from a custom `numpunct`, so that it does not depend on which named locales are installed. It should pin a grouped integer in a pair, in a box and in an index list, and a fractional coordinate both with default precision and with another one, because those take different paths through `writePoints`. It should also check that `getloc()` afterwards equals the imbued locale and that a number chained after a printer still follows it.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Whether the stream still has the settings it starts with: then six significant digits in
-// the shorter of fixed and exponent notation, which is what to_chars writes below.
+// Holds the stream to the classic locale while a printer writes its numbers, and gives it its
+// own locale back afterwards, also when a write throws. The printers put commas between
+// numbers, so a locale that groups digits ("1,234") or writes a decimal comma ("0,5") would
+// leave no telling where a number ends. Flags, precision and width stay as the caller set them.
+class ClassicNumbers {
+public:
+    explicit ClassicNumbers(std::ostream& stream) : out(stream), before(stream.getloc()) {
+        if (before != std::locale::classic()) out.imbue(std::locale::classic());
+    }
+    ~ClassicNumbers() {
+        if (before != std::locale::classic()) out.imbue(before);
+    }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    std::ostream& out;
+    const std::locale before;
+};
+
+// Whether the stream still has the flags, precision and width it starts with: then six
+// significant digits in the shorter of fixed and exponent notation, which is what to_chars
+// writes below. The locale does not count: the printers write classic numbers under any.
 bool hasDefaultFormatting(const std::ostream& out) {
     return out.flags() == (std::ios_base::skipws | std::ios_base::dec) && out.precision() == 6 &&
-           out.width() == 0 && out.getloc() == std::locale::classic();
+           out.width() == 0;
 }
 
 // Appends the same characters as `out << v` on a stream with default settings, several times
@@ -31,7 +52,8 @@
 #endif
 }
 
-// "x,y" for each point, "(x,y)" separated by "," when `bracketed`.
+// "x,y" for each point, "(x,y)" separated by "," when `bracketed`; with a decimal point and
+// ungrouped digits on both paths, whatever the stream's locale.
 void writePoints(std::ostream& out, const Point2d* points, size_t count, bool bracketed) {
     std::string text;
     bool fast = hasDefaultFormatting(out);
@@ -47,6 +69,7 @@
         out.write(text.data(), std::streamsize(text.size()));
         return;
     }
+    const ClassicNumbers classic(out);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) out << ",";
         if (bracketed) out << "(";
@@ -58,6 +81,7 @@
 template <typename T>
 std::ostream& printList(const std::vector<T>& list) {
     std::ostream& out = consoleOut();
+    const ClassicNumbers classic(out);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out << ",";
         out << "(" << list[i] << ")";
@@ -87,10 +111,15 @@
 
 std::ostream& printIndexList(const std::vector<uint32_t>& list) { return printList(list); }
 
-std::ostream& printIntPair(int32_t a, int32_t b) { return consoleOut() << a << "," << b; }
+std::ostream& printIntPair(int32_t a, int32_t b) {
+    std::ostream& out = consoleOut();
+    const ClassicNumbers classic(out);
+    return out << a << "," << b;
+}
 
 std::ostream& printIntBox(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     std::ostream& out = consoleOut();
+    const ClassicNumbers classic(out);  // once for the box: the pairs then find it in place
     out << "(";
     printIntPair(ax, ay);
     out << "),(";
